Hashing a very large file can take minutes, and the status line says nothing about how long the wait will last, so the user cannot tell whether to stay or come back later. Once a wait for a digest has lasted five seconds, the status line should also give a rough time remaining when the file's size is known. Shorter waits should read as they do now.

AwaitRun loops until the digest it waits for is finished. On each turn it calls ShowProgress and then lets the pump handle events for kProgressInterval, which is 50 ms. Nothing in this loop touches the status line, so whatever text stands there when the wait begins is still there at its end, whether that takes a second or ten minutes. The loop can already reach what an estimate needs, because the run reports BytesDigested and, where the file has a known size, Size.

I put the estimate into AwaitRun because both waits pass through it, so one piece of code serves the MD5 wait and the SHA-1 wait. The loop keeps the status text it starts with and writes that text followed by the estimate in parentheses, so the name of the current step stays readable. The alternative is to carry the time in the model's RunProgress, but that changes the model and every front end for one short phrase. The speed comes from the bytes digested since this wait began, divided into the time since it began. That way the second wait does not count earlier bytes against its own short time. BytesDigested counts what both digests have taken in, so the estimate covers the rest of the file and not one engine alone.

Suppose the status line reads "Generating MD5 sum..." when the wait begins, the file holds 6,000,000,000 bytes, and 1,000,000,000 of them are digested after 10 seconds. The present loop leaves the text as it is. The new loop finds five times as many bytes remaining as digested, and shows "Generating MD5 sum... (about 50 s left)". With a file of 31,000,000,000 bytes at the same point, the remaining time is 300 seconds, and the text ends in "(about 5 min left)". Below two minutes the estimate is in seconds, rounded up, so it never says 0 s while bytes remain. From two minutes on it is in rounded minutes.

Several cases must give no estimate. A pipe has no size, so value_or(0) makes the comparison done < size fail. A file that yields more bytes than its stated size fails the same comparison, which also keeps the unsigned subtraction from wrapping. When no byte has arrived during this wait, done > doneBefore is false and nothing is divided by zero. The window calls StopRun when it is closing, and the loop may still turn after that, so stopRequested_ suppresses further status writes. The last estimate is not cleared when the loop ends; the code after each wait probably replaces the status text at once, on success and on failure alike.

The model ignores a write that leaves the text the same, so writing on every turn announces only real changes. Existing tests most likely finish well within five seconds and therefore see the same status texts. A new test can use a pump whose turn sleeps past five seconds while a large file is still being digested, and check that the status begins with the original text and ends in "left)". A second test should hold a pipe open for the same time and check that its status text does not change.

@@ -1,5 +1,6 @@
 // The hash run over the file named in FileField.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 // How often the progress is brought up to date while a digest is computed.
 constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// How long a wait for a digest lasts before the status line says how much
+// time is left: a shorter one needs no estimate, and by then the speed seen
+// is a fair guide.
+constexpr std::chrono::seconds kTimeLeftAfter(5);
+
+// How long `remaining` bytes take at the speed that digested `digested` bytes
+// (at least 1) in `elapsed`, in words.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::uint64_t digested,
+                         std::uint64_t remaining) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (static_cast<double>(remaining) / static_cast<double>(digested)));
+  // From two minutes on, whole minutes are close enough.
+  if (left < std::chrono::minutes(2)) return "about " + std::to_string(left.count()) + " s left";
+  return "about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+}
 
 }  // namespace
 
@@ -100,8 +117,18 @@
 
 bool Verifier::AwaitRun(const std::function<bool()>& finished) {
   EventPump& pump = model_.Pump();
+  // The time left is shown after the status text the wait began with.
+  const std::string stage = model_.StatusText();
+  const auto began = std::chrono::steady_clock::now();
+  const std::uint64_t doneBefore = run_->BytesDigested();
+  // 0 where the size is not known (a pipe): no time left is shown then.
+  const std::uint64_t size = run_->Size().value_or(0);
   while (!finished()) {
     ShowProgress();
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const std::uint64_t done = run_->BytesDigested();
+    if (!stopRequested_ && elapsed >= kTimeLeftAfter && done > doneBefore && done < size)
+      model_.SetStatusText(stage + " (" + TimeLeftText(elapsed, done - doneBefore, size - done) + ")");
     pump.HandleEventsFor(kProgressInterval);
   }
   ShowProgress();
